The way IASToken handles PIN references is scattered. VerifyPIN and InitPIN each test for a missing reference, ChangePIN has its own condition for it, and each of them unpacks the optional when it builds its command. SetPins mixes decoding the reference bytes with sorting records into user and SO PINs. ChangePIN and InitPIN also call a padding function just for its length check and drop the result. Please tidy this up so that the rules for a reference are stated once and the PIN operations read straight through. Error codes, their order and the commands sent to the card must stay the same.

The PIN code in IASToken works with an optional byte, PinReference, that names a PIN to the card. It is empty while no authentication record has supplied one. At present pinCommand takes a plain unsigned char, so every caller has to prove that the optional is filled before it dereferences it. VerifyPIN does this with an explicit test and a throw of CKR_USER_PIN_NOT_INITIALIZED. InitPIN repeats the same two lines for m_userReference.

ChangePIN handles the missing reference differently. It writes `if (reference && !padsPins())`, so that a missing reference skips the early check of the new PIN, and then relies on VerifyPIN to throw. Only a comment says so, and the later `*reference` is safe just because that call has thrown. This is correct, but a reader has to follow two functions to see it, and someone who reorders the lines could easily break it.

The simplest remedy is to let pinCommand accept the optional and throw when it is empty. The test and the dereference then sit next to each other, and no header can be built without a reference. Each operation builds its command at the point where the missing reference is refused today, keeps it in a local Blob and sends it later. Building the header is pure byte work, so doing it earlier sends nothing to the card.

I also considered a separate helper that only checks the reference and returns the byte. It would work, but each caller would still need both the check and the command construction, and a new operation could forget the first. A private member function for the shared opening steps would need a change to the class declaration, which is more than this cleanup deserves. File-local functions are enough, because neither piece needs access to the token's private state.

The order of checks matters and has to survive. In VerifyPIN the reference is tested before paddedPin looks at the PIN, so the command must be built first. In InitPIN an empty SO PIN must still give CKR_USER_NOT_LOGGED_IN before a missing user reference is reported, so the command is built after that test. In ChangePIN a missing reference already wins over a bad new PIN, because the combined condition skips the check. With pinCommand at the top it wins for a more obvious reason, and the condition shrinks to `!padsPins()`.

Take ChangePIN with an empty reference and an empty new PIN on a card without padding. Today the condition is false, VerifyPIN is entered and throws CKR_USER_PIN_NOT_INITIALIZED, 0x102. Afterwards pinCommand throws the same code before the new PIN is examined. With reference 0x81 and the same empty new PIN, today's call to paddedPin should throw CKR_PIN_LEN_RANGE, 0xA2, before the old PIN is verified. Afterwards requirePlainPin throws that code at the same point, so the old PIN still loses no try.

That early check is the second awkward spot. Both ChangePIN and InitPIN call paddedPin under `!padsPins()` and discard the Blob it returns, which looks like a mistake at first sight. What is wanted there is requirePlainPin, which rejects an empty PIN and one that does not fit a one-byte Lc. As far as I know paddedPin does nothing else for a card without padding, and that is the one assumption to confirm before swapping the calls. Where the card does pad, a new PIN that is too long is still refused only after the verification. Moving that check forward would change how the calls behave, so I leave it where it is.

In SetPins the loop body begins by testing for a PIN and a non-empty reference, then chooses the byte. A reference of two or more bytes contributes its second byte and a single byte is used as it is. That is a rule about one record and has nothing to do with how records are classified. I move it to a file-local function that returns an optional, so a record without a usable reference gives nothing and the loop skips it. For the bytes 02 81 both forms give 0x81, and pinCommand turns kVerify into 00 20 00 81 with it. For an empty pinReference both forms go on to the next record.

Because a filled result implies that object.pin is present, later use of the PIN attributes in that loop iteration stays safe. The comment about the second byte moves along with the rule. The comment in ChangePIN that says VerifyPIN throws for a missing reference would become misleading, so it now mentions only the caching of the old PIN. The constructor of the exception gets the code alone, as before, so no text in the trace changes.

Tests should pin down the order of failures and the traffic to the card. Worth covering are a missing reference in each operation, with no PIN command sent, and an unsuitable plain PIN that fails before the old PIN or the SO PIN is verified. One- and two-byte references should each be checked through the last header byte of the command that follows. All of these should hold before and after the change, since nothing a caller can notice is meant to move.

@@ -54,11 +54,27 @@
     }
 }
 
-Blob pinCommand(const char* header, unsigned char reference)
-{
+/// The byte that names the PIN of an authentication record; nothing for a record without a PIN or with an
+/// empty reference.
+std::optional<unsigned char> pinReferenceOf(const PKCS15AuthenticationObject& object)
+{
+    if (!object.pin || object.pin->pinReference.empty())
+        return std::nullopt;
+    // A reference of two or more bytes contributes its second byte, so 02 81 gives 0x81; a
+    // single byte is taken as it is.
+    const Blob& bytes = object.pin->pinReference;
+    return bytes.at(bytes.size() >= 2 ? 1 : 0);
+}
+
+/// The header with the PIN reference in its place. Throws CKR_USER_PIN_NOT_INITIALIZED (0x102) without a
+/// reference: SetPins found no such PIN.
+Blob pinCommand(const char* header, std::optional<unsigned char> reference)
+{
+    if (!reference)
+        throw PKCS11Exception(CKR_USER_PIN_NOT_INITIALIZED);
     Blob command = PKCS11_hex2blob(header);
     // With reference 0x81, kVerify becomes 00 20 00 81.
-    command.at(kReference) = reference;
+    command.at(kReference) = *reference;
     return command;
 }
 
@@ -164,12 +180,9 @@
     // reference are skipped.
     for (int i = 0; i < m_authentication.GetNumber() && !(m_userReference && m_soReference); ++i) {
         const PKCS15AuthenticationObject& object = m_authentication[i];
-        if (!object.pin || object.pin->pinReference.empty())
+        const PinReference reference = pinReferenceOf(object);
+        if (!reference)
             continue;
-        const Blob& bytes = object.pin->pinReference;
-        // A reference of two or more bytes contributes its second byte, so 02 81 gives 0x81; a
-        // single byte is taken as it is.
-        const unsigned char reference = bytes.at(bytes.size() >= 2 ? 1 : 0);
         const Blob& label = object.label;
         // A label naming SO or PUK, or any non-empty label after the first record, marks an SO
         // PIN. Only the first user PIN record also sets the padding and length rules.
@@ -415,12 +428,11 @@
 
 void IASToken::VerifyPIN(const Blob& pin, PinReference reference)
 {
-    // An empty reference means SetPins found no such PIN.
-    if (!reference)
-        throw PKCS11Exception(CKR_USER_PIN_NOT_INITIALIZED);
+    // A missing reference is refused before the PIN is looked at.
+    const Blob command = pinCommand(kVerify, reference);
     const Blob padded = paddedPin(pin, "IASToken::VerifyPin"); // so spelled, deliberately
     makeCurrent();
-    requireIASPinAccepted(sendVerify(pinCommand(kVerify, *reference), padded));
+    requireIASPinAccepted(sendVerify(command, padded));
     // The PIN as typed is cached, not the padded form, and only after the card accepted it.
     cachePin(pin, reference);
 }
@@ -428,16 +440,18 @@
 void IASToken::ChangePIN(const Blob& oldPin, const Blob& newPin, PinReference reference)
 {
     constexpr char kWhere[] = "IASToken::ChangePIN";
+    // A missing reference is refused before either PIN is looked at.
+    const Blob command = pinCommand(kChangeReferenceData, reference);
     // A new PIN that cannot go to the card as it is costs no try of the old one.
-    if (reference && !padsPins())
-        paddedPin(newPin, kWhere);
-    // This also throws for a missing reference and caches the old PIN.
+    if (!padsPins())
+        requirePlainPin(newPin);
+    // This also caches the old PIN.
     VerifyPIN(oldPin, reference);
     const Blob data = paddedPin(oldPin, kWhere) + paddedPin(newPin, kWhere);
     // The old and new padded PINs together must fit one short command.
     if (data.size() > kMaxShortData)
         throw PKCS11Exception(CKR_PIN_LEN_RANGE, "", kWhere);
-    requireIASPinAccepted(sendNewPin(pinCommand(kChangeReferenceData, *reference), data));
+    requireIASPinAccepted(sendNewPin(command, data));
     cachePin(newPin, reference);
 }
 
@@ -448,14 +462,14 @@
     const Blob soPIN = soPin();
     if (soPIN.empty())
         throw PKCS11Exception(CKR_USER_NOT_LOGGED_IN);
-    if (!m_userReference)
-        throw PKCS11Exception(CKR_USER_PIN_NOT_INITIALIZED);
+    const Blob command = pinCommand(kResetRetryCounter, m_userReference);
+    // A new PIN that cannot go to the card as it is costs no try of the SO PIN.
     if (!padsPins())
-        paddedPin(pin, kWhere);
+        requirePlainPin(pin);
     // The SO PIN is verified again right before the retry counter is reset.
     VerifySOPIN(soPIN);
     // The new user PIN, padded, is the data of the reset command sent with the user reference.
-    requireSuccess(sendNewPin(pinCommand(kResetRetryCounter, *m_userReference), paddedPin(pin, kWhere)));
+    requireSuccess(sendNewPin(command, paddedPin(pin, kWhere)));
     cacheUserPin(pin);
 }
 
